When a settings text has several invalid lines, the error we raise speaks only of the first one. Someone who repairs a hand-written file therefore fixes a line, tries again, learns of the next line, and repeats this until the text is accepted.

The error should also tell the user, as its hint, which later lines are invalid, by line number. The hint must stay short for a badly broken file. The error's kind, message and line should remain about the first invalid line, and its hint should stay empty when no later line is invalid.

RequireValid scans the text before the load, and when a line has a fault it calls CheckText on the whole text. It then throws an Error for the first finding whose IsError() is true. By that time CheckText has already returned the findings for the lines further down, but the loop never reaches them, because the throw leaves it. The Error gets an empty string as its hint. So the information a user needs is computed and then dropped.

Take the text "[a]", "x", "y = 1", "z", "[b" on five lines. Line 2 and line 4 have no "=", and line 5 is a header without "]". The present lines give an Error with line 2 and an empty hint. With the change, the line is still 2 and the message is the same, but the hint reads "lines 4 and 5 are invalid, too". If "z" and "[b" are valid, the hint stays empty, exactly as it is today.

I put the new information in the hint and leave the message alone. The message is built as the file name, " is not valid: " and the finding's own message, and it describes one fault on one line. Error also carries a single line number, so a message that spoke of several lines would no longer match it. The hint is a separate string that may be empty, so code that handles these errors should already cope with both cases.

Another candidate for the hint is the finding's own hint. I decide against it here, because hints from CheckText can contain a command with the placeholder "FILE" unless the caller supplies a name, and because it would only tell more about the first line. Joining the messages of all later findings is also possible, but those messages can hold names from the text as they are, and the result grows with every fault. Line numbers are enough to find the places in an editor, and they quote nothing from the text.

The list needs a limit, because a file in a quite different format can be invalid on nearly every line. I list at most five later lines and count the others. A text of "[a]" followed by eight lines without "=" has its first error on line 2 and seven more on lines 3 to 9. The hint is then "lines 3, 4, 5, 6, 7 and 2 more are invalid, too". With exactly five later lines, the last two numbers are joined by "and" and no count follows. A single later line needs the singular form, as in "line 4 is invalid, too".

A few findings must not reach the list. Warnings are skipped through IsError(), as in the present loop. CheckText returns its findings in order of lines, so comparing each line number with the last one accepted is enough to count a line once when it has several errors, and it also leaves out the first line itself. A finding about the text as a whole has line 0. When the first error is of that kind, I return an empty hint, since any faults on single lines are then probably just consequences of it.

The findings now have to outlive the loop header, because the hint is made from the same vector that the loop walks. Keeping them in a local const vector does that without a second call of CheckText. A valid text never gets that far, since the scan skips every line without a fault, so the usual case costs nothing extra. Every string is built before the Error leaves the function, so nothing in it refers to the vector afterwards. The comment at the top describes the rejection of invalid texts, so it should mention the hint as well.

Tests should pin down the hint for no later invalid line, one, two, five and more than five, and check each time that the line and the message are those of the first error. One case should put a warning on a later valid line and expect that it is not listed. It still has to be checked how CheckText treats options that follow a broken header, because that decides whether those lines appear in the list too.

@@ -1,12 +1,16 @@
 /*
  * Checks a text, loads it into the dmconfig model and answers questions about sections and options
  * from that model. A text with an invalid line is rejected with an Error before the library sees
- * it. After that, any failing status from the library is reported as std::bad_alloc.
+ * it; the Error is about the first such line, and its hint gives the numbers of later ones. After
+ * that, any failing status from the library is reported as std::bad_alloc.
  */
 #include "settings/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "dmconfig/config_file.h"
 #include "dmconfig/status.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// A hint gives the numbers of this many lines at most and counts the others.
+constexpr std::size_t kMaxListedLines = 5;
+
+// Says which lines after `first`, the line of the first error, are invalid, too; empty when there
+// are none. It holds line numbers only and quotes nothing from the text.
+std::string HintForLaterLines(const std::vector<Finding>& findings, std::size_t first) {
+  // The first error is about the text as a whole, not about one line among others.
+  if (first == 0) return "";
+  std::vector<std::size_t> lines;
+  std::size_t last = first;
+  for (const Finding& finding : findings) {
+    // Findings are in order of lines, so this takes a line with several errors once.
+    if (!finding.IsError() || finding.line <= last) continue;
+    last = finding.line;
+    lines.push_back(last);
+  }
+  if (lines.empty()) return "";
+
+  const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+  std::string hint = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += i + 1 == lines.size() ? " and " : ", ";
+    hint += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) hint += " and " + std::to_string(lines.size() - listed) + " more";
+  hint += lines.size() == 1 ? " is invalid, too" : " are invalid, too";
+  return hint;
+}
+
 // Before the load, which would write the invalid line to std::cerr.
 void RequireValid(const std::string& file, const std::string& text) {
   LineScanner scanner(text);
@@ -31,10 +64,11 @@
   // nothing.
   for (ScannedLine line; scanner.Next(&line);) {
     if (line.fault() == LineFault::kNone) continue;
-    for (const Finding& finding : CheckText(text)) {
+    const std::vector<Finding> findings = CheckText(text);
+    for (const Finding& finding : findings) {
       if (!finding.IsError()) continue;
-      throw Error(ErrorKind::kInvalidText, file, file + " is not valid: " + finding.message, "",
-                  finding.line);
+      throw Error(ErrorKind::kInvalidText, file, file + " is not valid: " + finding.message,
+                  HintForLaterLines(findings, finding.line), finding.line);
     }
   }
 }
